When a reindex after a lifecycle command runs to its end but cannot index some skills, the result loses that fact. The index entry says "succeeded" with no diagnostic, and the text made from it gives just the indexed count, so a user cannot tell that a skill is missing from the index, or why. The entry should still say "succeeded", but name the skills left out with their errors, and its text form should warn about them. Also, a reindex result that carries no state at all should be reported as a failed reindex instead of being read blindly.

The reindex outcome carries a `failures` list: the skills that the run could not index, each with a `skill_id` and a `message`. `lifecycle_index_result` never looks at it. When neither `not_run` nor `failure` is set, it picks "succeeded" or "skipped" from `reindexed` and copies `reason` into the diagnostic. `reason` explains why a reindex did not run, so for one that did run it is normally empty. The core sets `failure` when the embeddings endpoint fails, so a skill whose own SKILL.md is the trouble reaches this code through `failures` alone.

Take an outcome with `reindexed` true, `count` 3, no `reason`, and one failure with `skill_id` "alpha" and `message` "missing name". At present the entry is "succeeded", 3, with no diagnostic, and `print_reindex_outcome` prints "   Indexed 3 skill(s)". With the new lines the entry is still "succeeded" with 3, but its diagnostic is "1 skill(s) not indexed: alpha: missing name". The text form prints the same count line and then a warning line with that diagnostic.

I keep the word "succeeded" for such a run. Turning it into "failed" is the obvious alternative, but the core treats these failures as not fatal, and the rest of the index is up to date. A script that tests the outcome word would also suddenly see a failed reindex because of one bad skill file. The diagnostic is already an optional text in the entry, so filling it in tells the reader more without a new member or a new state.

I name every skill in the list instead of giving only a count or the first cause. These errors belong to separate files, so the first one says nothing about the others, and the user needs each id to know what to repair. With two failures the parts are joined by "; ", and with none the helper returns `std::nullopt`, so a clean run keeps an empty diagnostic. The line can grow long when many skills are broken, which I accept because cutting it would hide some of them again.

The second weakness is the read of `reindex.outcome` without a test. The comment above it says that the outcome must be present when the other two members are empty, and `print_reindex_notice` relies on the same rule. Nothing in `PostChangeReindex` enforces this, since all three members are independent optionals. A default-constructed value therefore makes both functions dereference an empty optional, which is undefined behaviour. The core probably never returns such a value, but a reporting step that must not fail the command should not depend on that.

I put this decision in one helper, `failure_of`, which returns the recorded failure or, when there is no outcome either, the text "the reindex gave no outcome". Both forms ask it where they now test `reindex.failure`, so they cannot drift apart. A value with no state then gives a "failed" entry with count 0 and the diagnostic "auto-reindex after 'add' failed: the reindex gave no outcome" for the operation "add". The notice prints its usual warning with the same cause. Throwing an exception would be stricter, but it would turn a finished change into a failed command.

In `print_reindex_outcome` the warning goes through `print_remark_line` and `format_warning_line`, as the "failed" branch already does, so the count line stays as it is and the warning goes where remarks go. The warning depends only on the diagnostic being present. An entry such as `{.outcome = "succeeded", .count = 3}` therefore prints exactly what it prints today. The bundle add, bundle update and skill update commands pass their entry to this function, so they pick up the warning without any change of their own.

I leave `print_reindex_notice` silent about single skills. Its documented contract is to print nothing for a reindex that ran to its end, and callers such as bundle remove use it for that short report. Only its handling of a result without any state changes. When `failure` is set, both the diagnostic and the notice keep their present wording, because `failure_of` hands the recorded text on unchanged.

Tests should pin down the entry for one and for two skill failures, including the separator and the unchanged outcome word, and an empty diagnostic for a clean run. A default-constructed `PostChangeReindex` should go through both `lifecycle_index_result` and `print_reindex_notice` and come out as a failure. For the text form, a "succeeded" entry with a diagnostic should give the count line and a separate warning. It still has to be checked whether any command test expects an empty diagnostic beside a broken skill.

@@ -1,12 +1,15 @@
 /*
  * Turns the result of a reindex that follows a lifecycle command into either a document entry or
  * printed lines. Both forms test the states in the same order: not run, then failed, then what the
- * outcome says. The two auto_reindex functions run the core reindex and pass its result straight
- * to one of these forms, while print_reindex_outcome makes text from a finished entry.
+ * outcome says; a result without any of the three counts as failed. The two auto_reindex functions
+ * run the core reindex and pass its result straight to one of these forms, while
+ * print_reindex_outcome makes text from a finished entry.
  */
 #include "commands/index/post_change_reindex.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/index/rebuild.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
@@ -14,6 +17,26 @@
 namespace plumewise::cli::index {
 
 namespace {
+
+// Why the reindex counts as failed, if it does. A result with neither a failure nor an outcome
+// counts too, so that the outcome may be read once not_run and this are ruled out.
+std::optional<std::string> failure_of(const core::project_apply::PostChangeReindex& reindex) {
+    if (reindex.failure) return reindex.failure;
+    if (!reindex.outcome) return "the reindex gave no outcome";
+    return std::nullopt;
+}
+
+// Names the skills that a reindex run to its end could not index, each with its error; none when
+// there are no such skills.
+std::optional<std::string> skill_failures_text(const std::vector<core::index::ReindexFailure>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::string text = std::to_string(failures.size()) + " skill(s) not indexed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i].skill_id + ": " + failures[i].message;
+    }
+    return text;
+}
 
 std::string failure_text(std::string_view operation, std::string_view error) {
     return "auto-reindex after '" + std::string(operation) + "' failed: " + std::string(error);
@@ -26,20 +49,22 @@
     if (reindex.not_run) return output::LifecycleIndexResult::skipped(*reindex.not_run);
     // A failure can come without an outcome, and the count is then 0.
     const std::size_t count = reindex.outcome ? reindex.outcome->count : 0;
-    if (reindex.failure) {
-        return output::LifecycleIndexResult{.outcome = "failed", .count = count, .diagnostic = failure_text(operation, *reindex.failure)};
+    if (const auto failure = failure_of(reindex)) {
+        return output::LifecycleIndexResult{.outcome = "failed", .count = count, .diagnostic = failure_text(operation, *failure)};
     }
-    // With neither not_run nor failure set, the outcome must be present, since it is read here
-    // without a further test; print_reindex_notice relies on the same rule.
-    return output::LifecycleIndexResult{.outcome = reindex.outcome->reindexed ? "succeeded" : "skipped",
-                                        .count = count,
-                                        .diagnostic = reindex.outcome->reason};
+    // failure_of has made sure that the outcome is present; print_reindex_notice relies on the same.
+    const core::index::ReindexOutcome& outcome = *reindex.outcome;
+    if (!outcome.reindexed) {
+        return output::LifecycleIndexResult{.outcome = "skipped", .count = count, .diagnostic = outcome.reason};
+    }
+    // Skills that could not be indexed do not fail the reindex, but the entry names them.
+    return output::LifecycleIndexResult{.outcome = "succeeded", .count = count, .diagnostic = skill_failures_text(outcome.failures)};
 }
 
 void print_reindex_notice(std::string_view operation, const core::project_apply::PostChangeReindex& reindex) {
     if (reindex.not_run) return;
-    if (reindex.failure) {
-        output::print_remark_line("[WARNING] Auto-reindex after '" + std::string(operation) + "' failed: " + *reindex.failure);
+    if (const auto failure = failure_of(reindex)) {
+        output::print_remark_line("[WARNING] Auto-reindex after '" + std::string(operation) + "' failed: " + *failure);
     } else if (!reindex.outcome->reindexed) {
         const std::string line = skipped_reindex_line(*reindex.outcome);
         if (output::is_machine_output()) {
@@ -65,6 +90,8 @@
     // any other value is reported as skipped.
     if (result.outcome == "succeeded") {
         output::print_line("   Indexed " + std::to_string(result.count) + " skill(s)");
+        // The diagnostic of a reindex that succeeded names the skills it could not index.
+        if (result.diagnostic) output::print_remark_line(output::format_warning_line(*result.diagnostic));
     } else if (result.outcome == "failed") {
         // The fallback serves entries built elsewhere, as lifecycle_index_result gives each
         // failure a diagnostic.
